The drive gauge code repeats itself. In `ComputeGauge`, the megabyte and gigabyte cases spell out the same assignments twice, and each unit's label and divisor are separate literals that have to be kept in step by hand. `GaugeText` then formats the free and the total size through two copies of the same steps. Please simplify this so that each unit is described once and a size is turned into text in one place. This is a pure cleanup: the figures, the point where the unit switches and the gauge text must stay exactly as they are.

`ComputeGauge` picks a unit from the float total and then fills three fields in each branch. Both branches do the same thing: divide the total, divide the free space and set `unit`. Only the divisor and the label differ. The megabyte branch hides this slightly, because it assigns `inMegabytes` to `g.shownTotal` instead of repeating the division. The label "MB" is also written a second time, in the initializer that supplies the result for a total of 0. Nothing ties "MB" to `1000000.0f` or "GB" to `1000000000.0f` except that they sit in the same branch.

`GaugeText` has the same weakness. It declares two 64-byte buffers, makes two `snprintf` calls that differ only in the buffer they fill and the field they read, and appends `figures.unit` after each number. A change to the precision or to the spacing before the unit would have to be made twice, and missing one of them would give a text whose two halves disagree.

I put a small `SizeUnit` struct in an unnamed namespace, holding a label and a size in bytes, with the two constants `kMegabyte` and `kGigabyte`. `ComputeGauge` then makes one decision, which unit applies, and the assignments follow from it without a branch. The initializer takes its label from `kMegabyte` as well. A helper, `SizeText`, formats one number and appends its unit, and `GaugeText` calls it once for the free space and once for the total. The helper takes the label as a `const char*` because that is what `GaugeFigures` carries, so the public struct and both function signatures stay as they are.

A table of units with a loop to search it would also remove the duplication, but for two units it needs more code than the single conditional. Multiplying by a stored reciprocal would be a poor choice too, since it can round differently from the present float division. I therefore keep dividing by the same float values. I also keep `inMegabytes` as a named `const float`, so the comparison with `1000.0f` still works on a value rounded to single precision. `g.shownTotal` becomes `t / unit.bytes`, which in the megabyte case is the same division that produces `inMegabytes`.

Take a total of 500000000 bytes with 250000000 free. The present lines compute 500.0f, take the first branch and lead to "250.00MB / 500.00MB" in the text. The new lines compare the same 500.0f, choose `kMegabyte`, divide both values by 1000000.0f and give the same text. For a total of 999999999, the conversion to float already yields 1000000000, so `inMegabytes` is exactly 1000.0f and is not below the limit. The present lines therefore show the total as "1.00GB", and the new lines select `kGigabyte` and show "1.00GB" too.

Free space can exceed the total when quotas apply, and the unit must still come from the total alone. With a total of 100000000 and 5000000000 free, the sizes read "5000.00MB / 100.00MB" before and after, because the free space takes no part in the choice. The comment about the buffer size moves into `SizeText` and now speaks of a size, since the helper serves the free space as well as the total. The labels are string literals with static storage, so the pointer stored in `g.unit` remains valid after the function returns.

The status strip feeds the result of `ComputeGauge` straight into `GaugeText`, and the gauge tests compare the complete text, so any slip in spacing or rounding would be noticed. Those tests should pass untouched. The inputs that matter most are a total just below the gigabyte limit that rounds up to it, a total clearly below it, a total of 0, which must still report "MB", and free space large enough to count as gigabytes beside a megabyte total. I still have to check that each of these is among the existing cases.

@@ -6,8 +6,29 @@
 
 namespace app {
 
+namespace {
+
+// A decimal unit of the gauge: its label and its size in bytes.
+struct SizeUnit {
+  const char* label;
+  float bytes;
+};
+
+constexpr SizeUnit kMegabyte{"MB", 1000000.0f};
+constexpr SizeUnit kGigabyte{"GB", 1000000000.0f};
+
+// A size followed by its unit as the gauge shows it, e.g. "3.95GB".
+std::string SizeText(float shown, const char* unit) {
+  // "%.2f" of a float size of up to 2^64 bytes needs at most 20 characters.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(shown));
+  return std::string(number) + unit;
+}
+
+}  // namespace
+
 GaugeFigures ComputeGauge(uint64_t totalBytes, uint64_t freeBytes) {
-  GaugeFigures g{0.0, 0, 0.0f, 0.0f, "MB", 0};
+  GaugeFigures g{0.0, 0, 0.0f, 0.0f, kMegabyte.label, 0};
   if (totalBytes == 0) return g;
 
   // With disk quotas the free bytes of the volume can exceed the total the
@@ -23,16 +44,11 @@
   // bytes short of it already reads as 1.00GB.
   const float t = static_cast<float>(totalBytes);
   const float f = static_cast<float>(freeBytes);
-  const float inMegabytes = t / 1000000.0f;
-  if (inMegabytes < 1000.0f) {
-    g.shownTotal = inMegabytes;
-    g.shownFree = f / 1000000.0f;
-    g.unit = "MB";
-  } else {
-    g.shownTotal = t / 1000000000.0f;
-    g.shownFree = f / 1000000000.0f;
-    g.unit = "GB";
-  }
+  const float inMegabytes = t / kMegabyte.bytes;
+  const SizeUnit& unit = inMegabytes < 1000.0f ? kMegabyte : kGigabyte;
+  g.shownTotal = t / unit.bytes;
+  g.shownFree = f / unit.bytes;
+  g.unit = unit.label;
   const float perByte = 100.0f / t;
   const float usedPercent = 100.0f - perByte * f;
   // nearbyint honours the default rounding mode: halves go to the even value.
@@ -43,18 +59,11 @@
 }
 
 std::string GaugeText(const std::string& drive, const GaugeFigures& figures) {
-  // "%.2f" of a float total of up to 2^64 bytes needs at most 20 characters.
-  char freeText[64];
-  char totalText[64];
-  std::snprintf(freeText, sizeof freeText, "%.2f", static_cast<double>(figures.shownFree));
-  std::snprintf(totalText, sizeof totalText, "%.2f", static_cast<double>(figures.shownTotal));
   std::string text = drive;
   text += ' ';
-  text += freeText;
-  text += figures.unit;
+  text += SizeText(figures.shownFree, figures.unit);
   text += " / ";
-  text += totalText;
-  text += figures.unit;
+  text += SizeText(figures.shownTotal, figures.unit);
   text += ' ';
   text += std::to_string(figures.percent);
   text += '%';
